When the socket cannot take a whole command, SendCommand leaves the rest pending, but the next SendCommand on the same live link overwrites that rest. The peer then reads half a request with another glued on. Commands sent on a live link should go out whole and in order, including one still waiting for the link to come up. The waiting bytes need a limit, and a command refused for it should return 0. A response that arrives while bytes are still waiting must also survive the moment writing resumes. Trace any bytes that a lost connection leaves unsent.

The core problem is how SendCommand treats m_pending on a live link. It assigns the new command to m_pending and then calls SendPending. SendPending erases the bytes the socket accepted and returns -1 when SendBytes reports a negative result, so after a stall m_pending may hold only the tail of a command. The next SendCommand assigns over that tail, and the peer never gets the end of the first request.

Take a command of 300000 bytes of which the socket accepts 200000. SendCommand returns -1 and m_pending keeps 100000 bytes. If the caller now sends "GET /b\r\n\r\n", which is 10 bytes, m_pending becomes those 10 bytes. The peer has 200000 bytes of the first request followed directly by the second one, and it cannot tell where one ends and the other begins. The mutex does not help, because the overwrite happens entirely under the lock.

The same assignment loses a command that has not started yet. Connect is documented to make its first command pending until the connection is up. A SendCommand that arrives before then passes the IsRunning and LinkDown check and replaces that first command. Nothing tells the caller that it is gone.

The fix is to append on a live link. I considered replacing only commands that have not started and keeping only a half-sent one. That needs a record of where one command ends and the next begins, and m_pending is a plain string without one. Appending needs no such record, keeps the order in which callers sent, and covers both the half-sent and the not-yet-started case.

Appending changes what SendPending's total means. With the 100000 waiting bytes and the new 10-byte command, a call that flushes everything sends 100010 bytes, while SendCommand is documented to return the bytes of the command. So I take the size of m_pending before queueing and subtract it from the total, which gives 10. If the loop stops early because the running flag was cleared, the total can be smaller than the bytes ahead, and the result is then held at 0. A -1 passes through unchanged and still means that something stays pending.

A queue that only grows is a new risk, because today m_pending holds at most one command on this path. A peer that stops reading while the caller keeps sending would make it grow without end. I limit it to 1048576 bytes, the same figure the parser uses for its own buffered bytes. The limit applies only when something is already waiting, so a single large command on an empty queue is still accepted as it is today.

With 1000000 bytes waiting, 48576 more fit, so a command of 50000 bytes is refused. SendCommand then returns 0 and traces the reason, and the queue stays intact, because cutting it would bring the original fault back. The old response is cleared in that case too. Otherwise a caller that ignores the result and waits could be handed the answer to an earlier command as if it belonged to this one.

The second fault is in OnSend, which calls ClearResponse before SendPending. OnSend does not run only at the start of a link; it also runs when writing becomes possible after a stall. A server may answer before it has read the whole request, for instance to reject it. OnRecv then stores the response, and the following OnSend empties the header and the body while the event stays set. The caller's WaitResponse returns true and the body it reads is empty, which looks exactly like a lost connection.

With a response body of "no" stored during a stall, the present code leaves an empty vector once the socket is writable again. With OnSend doing nothing but sending, the body keeps its two letters and the terminating zero. The clearing has to move to where it belongs: SendCommand already does it for each command, and the start of a connection can do it in Run, next to the parser reset.

Moving it to Run rather than into Connect is deliberate. Run executes only when a new thread really starts, so a Connect that starts nothing does not wipe a response that can still be read. It must hold m_mutex there, since the response members are shared with the calling thread. That mutex is recursive, and SendCommand releases it before it calls Close or Connect, so I see no new deadlock.

The event and the stored response are only meaningful together, so ClearResponse should reset the event as well. That replaces the three repeated groups of reset and clear calls in SendCommand. One consequence is visible: after a plain Restart the event starts out reset, where today it could still be set from the previous link. WaitResponse then waits for something that really arrives on the new link, or for its loss.

The reconnect path must keep assigning instead of appending. Anything left in m_pending there belongs to the old link, and sending the tail of an old request at the start of a fresh connection would be the same corruption again. SendPending itself can advance an offset and erase once at the end. With a queue that may reach a megabyte, shifting the string after each partial send would be wasteful.

Losing a link can now discard more than one command, so both ways of losing it should handle the queue identically. Apart from the trace that DropConnection writes first, DropConnection and OnDisconnect perform the same steps today, differing only in whether the parser or the pending command is cleared first. I let DropConnection trace its reason and then call CServerPushClient::OnDisconnect with a qualified name, so an override in a derived class is not drawn in. OnDisconnect counts the unsent bytes under the lock and traces the number after releasing it, only when it is above 0. The owner's notice and the empty wake-up keep their order.

A test should use a server that delays reading, send a command large enough to stall, then send a short one, and check that the server receives both completely and in order. A second should answer during the stall and check that the body is still there after the rest has gone out. A third should fill the queue past the limit and expect 0, with the queued bytes still arriving intact. The existing checks that a reconnecting SendCommand returns 1 should hold unchanged, because that return expression stays the same.

@@ -4,7 +4,38 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace CKTZ {
+
+namespace {
+
+// The most bytes that may wait for the socket once a command has to queue behind unsent ones.
+// A command that finds nothing waiting is taken whatever its size.
+constexpr size_t kMaxPending = size_t(1) << 20;
+
+// Puts command behind the bytes the link still has to take. Those may be the rest of a command
+// the peer already has the start of, so they are never replaced. False (pending unchanged) when
+// both together would pass kMaxPending.
+bool QueueCommand(std::string& pending, const std::string& command)
+{
+    if (!pending.empty()
+        && (pending.size() > kMaxPending || command.size() > kMaxPending - pending.size()))
+        return false;
+    pending += command;
+    return true;
+}
+
+// The part of a send's total that belongs to the last command, when ahead bytes of earlier
+// ones went out before it. -1 (something stays pending) is passed on.
+int OwnBytes(int total, size_t ahead)
+{
+    if (total < 0)
+        return total;
+    return int(std::max(size_t(total), ahead) - ahead);
+}
+
+} // namespace
 
 CServerPushClient::~CServerPushClient()
 {
@@ -32,19 +63,21 @@
     {
         std::lock_guard lock(m_mutex);
         if (IsRunning() && !LinkDown()) {
-            m_pending = command;
-            m_responseEvent.Reset();
-            m_responseHeader.clear();
-            m_responseBody.clear();
-            return SendPending();
+            ClearResponse();
+            const size_t ahead = m_pending.size();
+            if (!QueueCommand(m_pending, command)) {
+                vyra::Trace(QStringLiteral(
+                    "CServerPushClient: a command was refused, more than 1048576 bytes would "
+                    "wait to be sent"));
+                return 0;
+            }
+            return OwnBytes(SendPending(), ahead);
         }
         if (OnOwnThread()) {
             // A handler (an owner answering the loss notice) cannot reconnect: the thread it
             // runs on still owns the socket and the parser. The command is dropped.
             m_pending.clear();
-            m_responseEvent.Reset();
-            m_responseHeader.clear();
-            m_responseBody.clear();
+            ClearResponse();
             vyra::Trace(QStringLiteral(
                 "CServerPushClient: a command sent from the client's own thread after the "
                 "connection ended was refused"));
@@ -52,16 +85,15 @@
         }
     }
     // Disconnected, or the client thread is handling the peer's close: that handling ends first
-    // (it empties the pending command and wakes the sender of a command the old link lost), and
+    // (it empties the pending commands and wakes the sender of a command the old link lost), and
     // only then is this command made pending, so it goes out on the new link and its sender
-    // waits for its own response, not for that empty wake-up.
+    // waits for its own response, not for that empty wake-up. It replaces what is pending
+    // instead of queueing: the rest of an old link's command means nothing on a new one.
     CKTZBaseThread::Close();
     {
         std::lock_guard lock(m_mutex);
         m_pending = command;
-        m_responseEvent.Reset();
-        m_responseHeader.clear();
-        m_responseBody.clear();
+        ClearResponse();
     }
     return CKTZEventClient::Connect(m_savedHost, m_savedPort) ? 1 : 0;
 }
@@ -93,30 +125,39 @@
     size = body.size();
 }
 
+// The event goes with the response it announces: were it left set, a waiting sender would take
+// the emptied response for the loss of the connection.
 void CServerPushClient::ClearResponse()
 {
+    m_responseEvent.Reset();
     m_headerTaken = m_bodyTaken = false;
     m_responseHeader.clear();
     m_responseBody.clear();
 }
 
+// Sends the pending commands in order. The bytes this call sent, or -1 when the socket took no
+// more and a rest stays pending.
 int CServerPushClient::SendPending()
 {
-    int total = 0;
-    while (IsRunning() && !m_pending.empty()) {
-        const int sent = SendBytes(m_pending.data(), int(m_pending.size()));
-        if (sent < 0)
-            return -1; // stays pending; OnSend retries once writing is possible
-        m_pending.erase(0, size_t(sent));
-        total += sent;
-    }
-    return total;
+    size_t done = 0;
+    bool blocked = false;
+    while (IsRunning() && done < m_pending.size()) {
+        const int sent = SendBytes(m_pending.data() + done, int(m_pending.size() - done));
+        if (sent < 0) {
+            blocked = true; // OnSend retries once writing is possible
+            break;
+        }
+        done += size_t(sent);
+    }
+    m_pending.erase(0, done);
+    return blocked ? -1 : int(done);
 }
 
 void CServerPushClient::OnSend()
 {
     std::lock_guard lock(m_mutex);
-    ClearResponse();
+    // The response stays: after a stall it may be one that came before the whole command was
+    // out. Run and SendCommand clear it when a link or a command starts.
     SendPending();
 }
 
@@ -142,20 +183,19 @@
     vyra::Trace(QStringLiteral("CServerPushClient: %1 (%2:%3), connection dropped")
                     .arg(QString::fromStdString(why), QString::fromStdString(Host()))
                     .arg(Port()));
-    Stop();
-    m_parser.Reset();
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending.clear();
-    }
-    Notify(nullptr);
-    WakeEmpty();
+    // From here on a drop is a loss like any other.
+    CServerPushClient::OnDisconnect();
 }
 
 unsigned CServerPushClient::Run()
 {
     m_parser.Reset();
     m_items.clear();
+    {
+        // A response of the last connection is no answer to anything sent on this one.
+        std::lock_guard lock(m_mutex);
+        ClearResponse();
+    }
     return CKTZEventClient::Run();
 }
 
@@ -194,15 +234,21 @@
         DropConnection("more than 1048576 bytes without a complete message");
 }
 
-// Stops before the owner hears of the loss, as a drop does: a command it answers with is
-// refused instead of being left pending on the closed socket with no thread to send it.
+// The end of a link, closed by the peer or dropped by DropConnection. Stops before the owner
+// hears of the loss: a command it answers with is refused instead of being left pending on the
+// closed socket with no thread to send it. Every command still queued is given up.
 void CServerPushClient::OnDisconnect()
 {
     Stop();
-    {
-        std::lock_guard lock(m_mutex);
+    size_t unsent = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        unsent = m_pending.size();
         m_pending.clear();
     }
+    if (unsent > 0)
+        vyra::Trace(QStringLiteral("CServerPushClient: the connection ended with %1 bytes unsent")
+                        .arg(qulonglong(unsent)));
     m_parser.Reset();
     Notify(nullptr);
     WakeEmpty();
